The test of the sameness question in the add and insert dialog mostly compares the questions of the group afterwards. A wrong answer text in the stored item, or a damaged record in a neighbouring row, would pass unnoticed. After each reply, the test should confirm that the whole group is as expected, in every column of every row. It should also cover Cancel in insert mode, an earlier row that shares the answer when a later one shares the question, and a match on the selected row itself. Replacing overwrites user data, so mistakes there matter.

The weakness is in what samenessScan looks at once the reply has been given. It compares env_->questions() with the after column, then checks the selected row and the focus. For a stored item it goes on to note, importance and a few record columns. The answer of that item is not compared at all, although it is one of the two texts that the sameness question is about. The other rows are compared by their question alone.

The existing "answer match" case shows the gap. It types "cat" and "Q6-ANSWER", replies No, and expects the new item at row 5. If the dialog stored the matched row's "q6-answer" instead of the typed "Q6-ANSWER", the present checks would still pass: the questions are right, the note is "note", the importance is "2", and timesAsked and correctRate are "0". With a full comparison, row 5 has to equal Item::withEmptyRecord("cat", "Q6-ANSWER", "note", "2"), and the wrong letter case fails the test.

A second weakness is the record in the fixture rows. Each row gets the same "4", "3", "75" and "2.5". That separates a kept record from an empty one, but it cannot tell whose record was kept. I give each row its own average time, formed from its index, so row 2 has "2.5" and row 6 has "6.5". The other three record values can stay equal, because one differing column is enough to identify the row, and none of the averages is "0".

For the comparison I build the expected group in the test body from the same rows that went into the document. After Yes, the row at selected takes the four typed texts and keeps its record. After No, an item with an empty record is inserted at selected. After Cancel, the rows stay as they were. This works for both modes, because selected already says where the stored item ends up. For an item appended to the eight rows it is 8, which is the end of the vector and a valid place to insert.

The other way would be to put the complete expected items into the data table. That would make each case very long, and most of it would repeat the fixture. The table already holds what varies between cases, namely the questions, the prompt and the selection, and the rest follows from the reply. I take the expected question from after at the selected row instead of from the typed text, so the body does not need its own copy of the trimming rule. The answer is used as typed, which means that a case with outer spaces in its answer would need more than this.

I compare row by row with QVERIFY2 and put the row number in the message. Item already has an equality operator, so comparing all eight columns takes one expression. A single comparison of the two vectors would be shorter, but on failure it would not say which row differs. The count is compared first, so the loop cannot read past the end of a table that is too short.

The full comparison makes the column checks at the end of the test redundant. The note, the importance and the record columns checked there are all part of the expected item, and the literal "2.5" would no longer suit every replaced row. Nothing gets weaker, because timesCorrect and the answer are now compared as well, and so is the average time of a new item. The one check there that is not about an item is the empty status text after a replacement, so that one stays. The comment in the Cancel branch mentions checks on a stored item further down, so it has to be reworded.

The first new case is Cancel in insert mode. It types "cat" and "q6-answer" with row 5 selected, gets the question about No.7, and expects the eight rows and the selection at 5 unchanged. The present insert cases near it reply only No and Yes. Here the group comparison also shows that row 6, which was offered for replacement, was not touched in any column.

The second new case fixes the order of the scan. "Q6" shares the question of row 6, and "Q2-ANSWER" shares the answer of row 2, both apart from letter case. ItemRules.h says that the scan stops at the first item sharing either text, so the question has to name No.3 and speak of the same answer. A scan that went through all the questions before the answers would name No.7 instead. After Yes, row 2 holds "Q6" and "Q2-ANSWER" and keeps its average time "2.5", while row 6 stays as it was.

The third new case types "Q5" and "new" in insert mode, so the match is the selected row itself. Only the main window's Apply has an edited row to skip, so the dialog should still ask, and name No.6. After No, the new item goes in at row 5 and the old q5 moves down to row 6 with its record intact. A test of questions alone would not show that the moved row kept its other columns.

The prompt about row 6 would now be needed three times, so I give it a name next to sameQuestionOf3. It stays a literal and is not assembled from parts, because the exact wording is what the test pins down. The prompts for rows 2 and 5 are used once each and stay inside their cases.

I leave the status text after No out of the test. It is probably the usual message for a stored item, but these checks do not establish that, and it has no bearing on the contents of the group. All the expectations added here rest on the existing cases or on the stated rules of the scan, so the dialog should satisfy them as it stands.

@@ -350,6 +350,9 @@
         const QString sameQuestionOf3 = u"既に同じ問題の項目が存在します。\r\n\r\nNo.4\r\n"
                                         u"\u3000問題：dog\r\n\u3000解答：犬\r\n\r\n"
                                         u"この項目と置き換えますか？"_s;
+        const QString sameAnswerOf6 = u"既に同じ解答の項目が存在します。\r\n\r\nNo.7\r\n"
+                                      u"\u3000問題：q6\r\n\u3000解答：q6-answer\r\n\r\n"
+                                      u"この項目と置き換えますか？"_s;
         // The prompts count from 1, so row 3 appears as No.4 and row 6 as No.7.
         const QStringList rows{u"q0"_s, u"q1"_s, u"q2"_s, u"dog"_s,
                                u"q4"_s, u"q5"_s, u"q6"_s, u"Dog"_s};
@@ -378,19 +381,36 @@
         // No question matches "cat", but "Q6-ANSWER" matches the answer of row 6 without regard to
         // case. After No the item goes in at the selected row 5, not next to the match.
         QTest::newRow("answer match")
-            << true << u"cat"_s << u"Q6-ANSWER"_s << PromptAnswer::No
-            << u"既に同じ解答の項目が存在します。\r\n\r\nNo.7\r\n\u3000問題：q6\r\n"
-               u"\u3000解答：q6-answer\r\n\r\nこの項目と置き換えますか？"_s
+            << true << u"cat"_s << u"Q6-ANSWER"_s << PromptAnswer::No << sameAnswerOf6
             << insertedAt5 << 5;
+        // Cancel neither inserts at row 5 nor touches row 6, which was offered for replacement.
+        QTest::newRow("Cancel in insert mode stores nothing")
+            << true << u"cat"_s << u"q6-answer"_s << PromptAnswer::Cancel << sameAnswerOf6 << rows
+            << 5;
         QStringList replacedInInsert = rows;
         replacedInInsert[6] = u"cat"_s;
         // Yes replaces row 6 although the insertion point is row 5: the match decides the place,
         // and nothing is inserted besides.
         QTest::newRow("replace in insert mode keeps the count")
-            << true << u"cat"_s << u"q6-answer"_s << PromptAnswer::Yes
-            << u"既に同じ解答の項目が存在します。\r\n\r\nNo.7\r\n\u3000問題：q6\r\n"
-               u"\u3000解答：q6-answer\r\n\r\nこの項目と置き換えますか？"_s
+            << true << u"cat"_s << u"q6-answer"_s << PromptAnswer::Yes << sameAnswerOf6
             << replacedInInsert << 6;
+        QStringList replacedAt2 = rows;
+        replacedAt2[2] = u"Q6"_s;
+        // "Q6" matches the question of row 6, but row 2 shares the answer and comes first. The
+        // order of the rows decides, not which of the two texts is shared.
+        QTest::newRow("earlier answer match before later question match")
+            << false << u"Q6"_s << u"Q2-ANSWER"_s << PromptAnswer::Yes
+            << u"既に同じ解答の項目が存在します。\r\n\r\nNo.3\r\n\u3000問題：q2\r\n"
+               u"\u3000解答：q2-answer\r\n\r\nこの項目と置き換えますか？"_s
+            << replacedAt2 << 2;
+        QStringList insertedAboveMatch = rows;
+        insertedAboveMatch.insert(5, u"Q5"_s);
+        // The selected row is scanned like the others. After No the new item goes in above it.
+        QTest::newRow("selected row matches")
+            << true << u"Q5"_s << u"new"_s << PromptAnswer::No
+            << u"既に同じ問題の項目が存在します。\r\n\r\nNo.6\r\n\u3000問題：q5\r\n"
+               u"\u3000解答：q5-answer\r\n\r\nこの項目と置き換えますか？"_s
+            << insertedAboveMatch << 5;
     }
     void samenessScan() {
         QFETCH(bool, insert);
@@ -406,13 +426,15 @@
             rows.push_back(item(u"q%1"_s.arg(i), u"q%1-answer"_s.arg(i)));
         rows[3] = item(u"dog"_s, u"犬"_s);
         rows[7] = item(u"Dog"_s, u"inu"_s);
-        for (Item& r : rows) {
-            // A record that is not zero tells the outcomes apart: a replaced row must keep its 4
-            // and "2.5", while an item stored as new starts at "0".
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // A record that is not zero tells the outcomes apart: a replaced row must keep its
+            // record, while an item stored as new starts at "0". The average time differs from
+            // row to row, so that a record taken from another row is noticed too.
+            Item& r = rows[i];
             r.timesAsked = u"4"_s;
             r.timesCorrect = u"3"_s;
             r.correctRate = u"75"_s;
-            r.averageTime = u"2.5"_s;
+            r.averageTime = u"%1.5"_s.arg(i);
         }
         env_->document.items().replaceAll(rows);
         // Row 5 holds neither a match nor an end of the list, so the position of an insert and the
@@ -431,27 +453,35 @@
         QCOMPARE(env_->questions(), after);
         QCOMPARE(window().selectedRow(), selected);
         QCOMPARE(focusName(), u"mondai"_s);
-        // Nothing was stored, so the checks below on a stored item do not apply. The fields keep
-        // what was typed, and the user can change it and try again.
+        // The questions alone would hide a wrong answer or a damaged record, so the whole group
+        // is compared. The selection ends on the item just stored, whether it was appended,
+        // inserted or put in place of another; after Cancel the group is as it was.
+        std::vector<Item> expected = rows;
+        if (reply == PromptAnswer::Yes) {
+            // The record stays with the replaced row.
+            Item& replaced = expected[size_t(selected)];
+            replaced.question = after.at(selected);
+            replaced.answer = answer;
+            replaced.note = u"note"_s;
+            replaced.importance = u"2"_s;
+        } else if (reply == PromptAnswer::No) {
+            expected.insert(expected.begin() + selected,
+                            Item::withEmptyRecord(after.at(selected), answer, u"note"_s, u"2"_s));
+        }
+        QCOMPARE(env_->document.items().count(), int(expected.size()));
+        for (int row = 0; row < int(expected.size()); ++row)
+            QVERIFY2(env_->document.items().at(row) == expected[size_t(row)],
+                     qPrintable(u"row %1 is not the expected item"_s.arg(row)));
+        // Nothing was stored, so the fields keep what was typed, and the user can change it and
+        // try again.
         if (reply == PromptAnswer::Cancel) {
             QCOMPARE(fields(), QStringList({question, answer, u"note"_s, u"2"_s}));
             return;
         }
         QCOMPARE(fields(), QStringList({QString(), QString(), QString(), QString()}));
-        // Works for both outcomes because the selection ends on the item just stored, whether it
-        // was appended, inserted or put in place of another.
-        const Item& stored = env_->document.items().at(selected);
-        QCOMPARE(stored.note, u"note"_s);
-        QCOMPARE(stored.importance, u"2"_s);
-        if (reply == PromptAnswer::Yes) {
-            // The record stays with the replaced row; nothing is announced.
-            QCOMPARE(stored.timesAsked, u"4"_s);
-            QCOMPARE(stored.averageTime, u"2.5"_s);
+        // A replacement is not announced.
+        if (reply == PromptAnswer::Yes)
             QCOMPARE(dialog_->statusText(), QString());
-        } else {
-            QCOMPARE(stored.timesAsked, u"0"_s);
-            QCOMPARE(stored.correctRate, u"0"_s);
-        }
     }
 
     // The main view is refilled even when the replaced row was selected already, and the next
